When the paint test of the CAD drawing cache fails, its output does not tell which load steps had run: the order check prints raw iterators and the paint counts print bare numbers. The failure messages should name the logged steps, so that a mistimed paint can be diagnosed from the output.

The `OnPaint` handler checks the order with `EXPECT_NE` on the result of `std::find` and `log.end()`. GoogleTest has no readable form for a vector iterator, so a failure most likely prints the raw bytes of two iterators, which say nothing about the load. The two paint counts have a similar gap: a failed `EXPECT_EQ(paints, 1)` reports a number such as 0 or 2, but not how far the load got. The answer is already in `log`, which the fixture fills step by step.

I add a small fixture method that joins the logged steps into one line, and stream its result into these three checks. The order check becomes an `EXPECT_TRUE` on the same comparison, because the operands are not worth printing and the condition stays the same. I could record each paint in `log` and compare the whole list, but that would fix the paint's position relative to the finish step, and this test does not ask for that. Writing out the log unconditionally would add noise to passing runs.

Take a paint that arrives when `log` holds "start 3" and "layout". Today the check fails with two iterator dumps. With the new lines it also says "painted before the viewer switch, after: start 3, layout". If a successful load logs all its steps but paints twice, today's message shows 2 against 1. The new one adds the steps from "start 3" on, so the reader can see that the load itself completed.

An empty log needs its own text, since a paint can arrive before the first step, for example while the drawing is being cached; the message then says "(nothing)" instead of ending in a blank. In the failed load the log is cleared beforehand, so the steps named there belong to that load alone. The messages are built only when a check fails, and the conditions and expected counts are as strict as before, so no further test is needed.

@@ -43,6 +43,17 @@
     {
         // The type is logged as its number, so tv_CAD appears as 3.
         log.push_back(what + " " + std::to_string(t));
+    }
+    // The logged steps on one line, for the messages of checks that do not compare the log.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& step : log) {
+            if (!text.empty())
+                text += ", ";
+            text += step;
+        }
+        return text.empty() ? "(nothing)" : text;
     }
 
     TTempFolder dir;
@@ -100,12 +111,13 @@
     int paints = 0;
     viewer.OnPaint = [&](TObject*) {
         // A paint before the viewer switch would find no "viewer 3" in the log and fail here.
-        EXPECT_NE(std::find(log.begin(), log.end(), "viewer 3"), log.end());
+        EXPECT_TRUE(std::find(log.begin(), log.end(), "viewer 3") != log.end())
+            << "painted before the viewer switch, after: " << LogText();
         ++paints;
     };
     cache.CacheDrawing(File("plan.dxf"), tv_CAD, 2, 1);
     cache.DeCacheDrawing(0);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints, 1) << "steps of the load: " << LogText();
     EXPECT_FALSE(viewer.PaintInhibit());
 
     paints = 0;
@@ -119,7 +131,7 @@
     // load never gets to that step.
     viewer.OnPaint = [&](TObject*) { ++paints; };
     EXPECT_THROW(cache.DeCacheDrawing(0), std::runtime_error);
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(paints, 0) << "steps before the failure: " << LogText();
     EXPECT_FALSE(viewer.PaintInhibit());
     // Holding painting back and letting it go again must bring one paint, which shows that the
     // failed load left no hold behind.
